Outlines follow the pen only in part. polygon() paints its first edge twice, so with pmXor and a one-pixel solid pen that edge vanishes, and with a dash pattern its gaps can close up. ellipse() and the wide frame of rectangle() ignore the pen mode. One-pixel patterned lines run on to the end point that solid ones leave out. Outlines should obey the pen's mode, style and end rule, with the interior still painted plainly, so that a pmXor outline drawn twice disappears. One-pixel slanted lines should also scale with the painter, as straight solid ones do.

A pen has a colour, a width, a style and a mode, and the canvas honours all four only along one route. draw_lines_excluding_end() applies the mode, while ellipse() builds its own QPen and never looks at pen_.mode. The branch of rectangle() for pens wider than one pixel does the same. A caller that sets pmXor to draw a removable outline therefore gets an ordinary painted one from these two, and drawing it a second time does not take it away.

polygon() has a different fault. It closes the outline by appending points.front() and then points[1], so the first edge is in the chain twice. With pmCopy and a solid pen that is harmless, because the same colour lands on the same pixels. With pmXor or pmNot and a thin pen, the pixels of that edge are listed twice in the polygon given to drawPoints(), the operation is applied twice, and the edge cancels itself.

Take the square (0,0), (10,0), (10,10), (0,10) with a white one-pixel pen in pmXor and a clear brush. At present the pixels (0,0) to (9,0) are listed at the start and again at the end, so the top edge keeps its old colours apart from (10,0), which belongs to the second edge. With the chain ending at points.front() there are forty pixels, ten for each edge and each listed once, so the whole square is inverted and a second call restores it.

The same extra edge hurts patterned pens even in pmCopy. Qt's dash is four units on and two off, and the outline of that square is forty pixels long, which leaves a remainder of four in a period of six. The second pass over the top edge therefore starts inside a gap, and its dashes fall on the gaps of the first pass. Counted in pixels, the two passes together cover all ten, so the top edge looks solid while the other three are dashed.

Dropping points[1] is safe for the other pens. A thin solid chain that returns to points.front() leaves that point out of its last segment, but the first segment has already drawn it. For a wide pen the polyline has round caps, and the two caps at the first corner cover what the round join covered there. The size test in polygon() stays, since one point gives no outline, but its comment about guarding points[1] has to change.

Removing the extra edge is not enough in the non-copying modes, because an outline can also run over itself. A rectangle one pixel wide, such as {0,0,1,5}, goes down the column and back up: the pixels are rows 0 to 3, then rows 4 to 1. In pmXor rows 1 to 3 are hit twice and only rows 0 and 4 change. So I want the thin path to reduce its pixels to distinct ones before painting. Then all five rows change, and places where a polyline crosses itself are also marked once.

The third gap is the end point. The thin branch is limited to psSolid and psInsideFrame, so a one-pixel dashed or dotted line goes to drawPolyline() with its last point included. Two adjoining dashed line_to() calls in pmXor can therefore both touch the pixel where they meet. I prefer to send every pen of width one or less through the pixel path. Shortening the line by one pixel before giving it to Qt would need separate care for slanted lines, and would still leave the overlap problem with Qt.

draw_bresenham() already appends the segments to one vector in drawing order, so the index of a pixel is its position along the chain. A dash pattern can then be applied by counting along that vector, and it continues round corners without extra state. I take the lengths from QPen::dashPattern(), which gives them in units of the pen width, so for these pens they are pixels. That keeps the proportions the patterned lines have today and puts no table of my own into the file.

For a psDash line from (0,0) to (12,0) the stepped pixels are columns 0 to 11. The dashes keep columns 0 to 3 and 6 to 9, and columns 4, 5, 10 and 11 stay untouched. Today the polyline is given (12,0) as its last vertex. The pattern must be counted before the pixels are sorted, because sorting destroys the drawing order. Repeated pixels are removed only after that.

For the painting itself I replace drawPoints() with filled rectangles, one for each run of neighbouring pixels in a row. The cosmetic pen stays one device pixel wide under a scaled painter, while the spacing of the points grows, so a slanted line breaks into separate dots. If patterned lines moved to that method, their straight stretches would break up in the same way, which they do not do today. Rectangles scale with the painter, as the fillRect() calls for straight lines already do, and without scaling they cover the same pixels as the points.

The quick route for straight segments stays, but only for solid pens in pmCopy. It fills each segment immediately, so it can neither leave dash gaps nor notice an overlap. Frames and rules in an ordinary pen therefore keep their single fillRect() per segment. Pens wider than one pixel still go to drawPolyline() with round caps and joins, and the comment should say that such a cap reaches past the last point.

In ellipse() I cannot simply set the composition mode before the present call, because drawEllipse() paints the brush and the pen together and the interior would be combined with the destination as well. In rectangle() and polygon() the interior is copied, and the ellipse should agree with them. So for pmXor and pmNot the inside is drawn first without a pen, and then the outline without a brush. In pmCopy I keep the single call, because splitting it might move a few pixels at the rim. The wide branch of rectangle() has no brush, so applying the mode there is enough.

The program draws small pictures with ellipse() and polygon(), report boxes with rectangle() and table rules with line_to(). If they use solid pens in pmCopy, which is probable but still has to be checked, their output on an unscaled painter stays as it is. A caller with a thin patterned pen will see the end pixel disappear, and perhaps a dash shift slightly where Qt placed it differently. That is the rule the solid lines already follow.

Tests should work on a bitmap canvas and read pixels back. The square in pmXor should invert (5,0) as well as (5,10) after one call and restore both after a second. The rectangle {0,0,1,5} should change all five rows. An ellipse and a frame of width 4 in pmXor should also vanish when repeated with a clear brush, and a solid brush under a pmXor ellipse should show its own colour in the middle. The dashed line to (12,0) should give exactly the columns worked out above, and a slanted solid line in pmCopy should keep its pixels.

@@ -3,7 +3,9 @@
  * platform's pixel rules, such as lines that stop short of their end point. A drawing call opens a
  * Scope on the painter from ready_painter(), so whatever it sets there is undone on return; with a
  * null painter it draws nothing. Lines, frames and bevels run through draw_lines_excluding_end(),
- * and images with a key colour through keyed_copy(). Direct pixel access is optional: read_pixel()
+ * which draws thin pens, solid or patterned, pixel by pixel; images with a key colour run through
+ * keyed_copy(). The pen's mode applies to outlines, while the brush inside a shape is always
+ * painted plainly. Direct pixel access is optional: read_pixel()
  * and write_pixel() report false unless a subclass provides them. Compound shapes borrow pen_ and
  * brush_ and put them back.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -93,6 +96,12 @@
   return Qt::SolidLine;
 }
 
+// The Qt pen for an outline. A width below 1 counts as 1. The pen's mode is not part of it, since
+// Qt keeps that on the painter: see apply_pen_mode().
+QPen qt_pen(const Pen& pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  return QPen(to_qcolor(pen.color), std::max(1, pen.width), qt_pen_style(pen.style), cap, join);
+}
+
 // The mode stays on the painter until the caller's Scope restores it. With pmNot the pen's colour
 // has no effect, since the result is the inverted destination.
 void apply_pen_mode(QPainter* p, PenMode m) {
@@ -106,6 +115,56 @@
       p->setCompositionMode(QPainter::RasterOp_NotDestination);
       break;
   }
+}
+
+// The pixels of a line that lie on a dash of the pen. The line's pixels come in drawing order, so
+// the pattern is counted along them and runs on across corners. A solid pen keeps them all.
+std::vector<Point> dashed_pixels(const std::vector<Point>& line, const QPen& pen) {
+  // Dash and gap lengths in turn, in units of the pen's width, which is one pixel for thin pens.
+  const auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return line;
+  const int parts = static_cast<int>(pattern.size());
+  const auto length = [&](int i) { return std::max(1, static_cast<int>(std::lround(pattern[i]))); };
+  std::vector<Point> out;
+  out.reserve(line.size());
+  int part = 0;
+  int left = length(part);
+  for (const auto& px : line) {
+    // Even parts are dashes, odd parts are gaps.
+    if (part % 2 == 0) out.push_back(px);
+    if (--left == 0) {
+      part = (part + 1) % parts;
+      left = length(part);
+    }
+  }
+  return out;
+}
+
+// Turns pixels into rectangles one pixel high, each covering a run of neighbours in one row. A
+// pixel that is listed several times is covered once.
+std::vector<QRect> pixel_runs(std::vector<Point> pixels) {
+  std::sort(pixels.begin(), pixels.end(),
+            [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  std::vector<QRect> runs;
+  for (const auto& px : pixels) {
+    if (!runs.empty() && runs.back().y() == px.y && runs.back().x() + runs.back().width() == px.x)
+      runs.back().setWidth(runs.back().width() + 1);
+    else
+      runs.push_back(QRect(px.x, px.y, 1, 1));
+  }
+  return runs;
+}
+
+// Paints each of the pixels once in the painter's present mode. With pmXor or pmNot a second pass
+// over a pixel would undo the first. Rectangles are used and not points, because they grow with
+// the painter's scaling and so leave no holes between neighbours.
+void fill_pixels(QPainter* p, std::vector<Point> pixels, const QColor& color) {
+  const std::vector<QRect> runs = pixel_runs(std::move(pixels));
+  if (runs.empty()) return;
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawRects(runs.data(), static_cast<int>(runs.size()));
 }
 
 // Gives a null image when the graphic has no image data. Otherwise the returned QImage shares its
@@ -251,21 +310,25 @@
 
 // Each segment leaves out its end, which the next segment draws as its start, so only the last
 // point of the whole chain stays undrawn. Fewer than two points, or a clear pen, draw nothing.
+// Pens wider than one pixel are the exception: their round cap reaches past the last point.
 void Canvas::draw_lines_excluding_end(const std::vector<Point>& points) {
   if (points.size() < 2 || pen_.style == PenStyle::psClear) return;
   Scope p(ready_painter(), has_clip_, clip_);
   if (!p) return;
   apply_pen_mode(p.operator->(), pen_.mode);
-  // Thin solid pens are drawn pixel by pixel, which keeps the result independent of how Qt would
-  // place the line.
-  if (pen_.width <= 1 && (pen_.style == PenStyle::psSolid || pen_.style == PenStyle::psInsideFrame)) {
+  const QPen pen = qt_pen(pen_, Qt::RoundCap, Qt::RoundJoin);
+  // Thin pens are drawn pixel by pixel, which keeps the result independent of how Qt would place
+  // the line and leaves out the end point for patterned pens as well.
+  if (pen_.width <= 1) {
     const QColor color = to_qcolor(pen_.color);
+    const bool solid = pen.style() == Qt::SolidLine;
     std::vector<Point> pixels;
     for (size_t i = 1; i < points.size(); ++i) {
       const Point a = points[i - 1], b = points[i];
-      // Straight lines (the frames of cells and bevels, nearly all lines drawn) are one-pixel wide
-      // rectangles: the same pixels as the stepped line, the end point left out, drawn in one call.
-      if (pen_.mode == PenMode::pmCopy && (a.x == b.x || a.y == b.y)) {
+      // Straight solid lines (the frames of cells and bevels, nearly all lines drawn) are one-pixel
+      // wide rectangles: the same pixels as the stepped line, the end point left out, drawn in one
+      // call. The other modes collect their pixels instead, so that overlaps can be found.
+      if (solid && pen_.mode == PenMode::pmCopy && (a.x == b.x || a.y == b.y)) {
         if (a.x == b.x && a.y == b.y) continue;
         // A line running backwards starts one pixel after its end point: from (5,2) to (2,2) the
         // rectangle covers columns 3 to 5, and from (2,2) to (5,2) columns 2 to 4.
@@ -279,21 +342,12 @@
     }
     // Empty when all the segments were straight and have been filled above.
     if (pixels.empty()) return;
-    QPolygon poly;
-    poly.reserve(static_cast<int>(pixels.size()));
-    for (const auto& px : pixels) poly << QPoint(px.x, px.y);
-    QPen pen(color);
-    pen.setWidth(1);
-    // A cosmetic pen stays one device pixel wide whatever scaling the painter has.
-    pen.setCosmetic(true);
-    p->setPen(pen);
-    p->drawPoints(poly);
+    // The dashes are picked first, while the pixels are still in drawing order.
+    fill_pixels(p.operator->(), dashed_pixels(pixels, pen), color);
     return;
   }
-  // Wide or patterned pens go to Qt as one polyline, so that corners are joined round and a dash
-  // pattern runs on across them.
-  QPen pen(to_qcolor(pen_.color), std::max(1, pen_.width), qt_pen_style(pen_.style), Qt::RoundCap,
-           Qt::RoundJoin);
+  // Wide pens go to Qt as one polyline, so that corners are joined round and a dash pattern runs on
+  // across them.
   p->setPen(pen);
   QPolygon poly;
   for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
@@ -312,7 +366,7 @@
 }
 
 void Canvas::polygon(const std::vector<Point>& points) {
-  // This test also guards points[1], which is used to close the outline below.
+  // A single point has neither an interior nor an outline.
   if (points.size() < 2) return;
   // The interior comes first so that the outline lies on top of it. Its Scope ends before the
   // outline opens its own.
@@ -327,8 +381,10 @@
     }
   }
   std::vector<Point> closed = points;
+  // Returning to the first point is enough: the last segment leaves it out, but the first segment
+  // has drawn it. Going on to the second point would draw the first edge twice, which cancels it
+  // with pmXor and fills the gaps of a dash pattern.
   closed.push_back(points.front());
-  closed.push_back(points[1]);
   draw_lines_excluding_end(closed);
 }
 
@@ -356,8 +412,9 @@
   }
   Scope p(ready_painter(), has_clip_, clip_);
   if (!p) return;
-  QPen pen(to_qcolor(pen_.color), w, qt_pen_style(pen_.style), Qt::SquareCap, Qt::MiterJoin);
-  p->setPen(pen);
+  // The interior has been filled in a Scope of its own, so the mode reaches only the frame.
+  apply_pen_mode(p.operator->(), pen_.mode);
+  p->setPen(qt_pen(pen_, Qt::SquareCap, Qt::MiterJoin));
   p->setBrush(Qt::NoBrush);
   // Qt centres a wide stroke on its path, so the path is moved in by half the width. For width 4
   // in {0,0,20,20} it runs from 2 to 18, and the stroke covers 0 to 4 and 16 to 20, right up to
@@ -368,14 +425,25 @@
 void Canvas::ellipse(const Rect& r) {
   Scope p(ready_painter(), has_clip_, clip_);
   if (!p || r.empty()) return;
-  p->setBrush(QBrush(to_qcolor(brush_.color), qt_brush_style(brush_.style)));
-  if (pen_.style == PenStyle::psClear)
-    p->setPen(Qt::NoPen);
-  else
-    p->setPen(QPen(to_qcolor(pen_.color), std::max(1, pen_.width), qt_pen_style(pen_.style)));
   // One less each way, because a one-pixel outline in Qt reaches a pixel beyond the rectangle it
   // is given.
-  p->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  const QRect box(r.left, r.top, r.width() - 1, r.height() - 1);
+  p->setBrush(QBrush(to_qcolor(brush_.color), qt_brush_style(brush_.style)));
+  if (pen_.style == PenStyle::psClear) {
+    p->setPen(Qt::NoPen);
+    p->drawEllipse(box);
+    return;
+  }
+  if (pen_.mode != PenMode::pmCopy) {
+    // The painter's mode covers all that one call draws, the brush included. The inside is
+    // therefore painted first by itself, and the outline follows without a brush.
+    p->setPen(Qt::NoPen);
+    p->drawEllipse(box);
+    p->setBrush(Qt::NoBrush);
+    apply_pen_mode(p.operator->(), pen_.mode);
+  }
+  p->setPen(qt_pen(pen_, Qt::SquareCap, Qt::BevelJoin));
+  p->drawEllipse(box);
 }
 
 // A clear brush draws nothing here, unlike in frame_rect(), which uses the brush's colour whatever
